The keyboard tests of the slider popup promise more than they check. The test for steps stopping at the ends tries the maximum alone, and a comment says a character is no step though no character is sent. The arrow cases step the Right orientation with the Right arrow alone, and they check the numbers of the anchor's message but not whose message it is. Please make these tests check both ends, vertical arrows on the Right, Up and Down orientations, the popup's identity on stepped messages, and a character carrying the Right key's code. Popup behaviour stays unchanged.

These tests describe the keyboard side of the popup in their names and comments, and in several places the description is wider than the checks. StepsStopAtTheEnds speaks of ends in the plural, yet it builds a single message, kVkRight with kModShift, and walks from 40 to 100. If the lower limit stopped working and the value ran on to -10, that test would still pass. I treat this as a fault in the tests themselves, because a reader trusts the name and does not look for the missing half.

The same gap shows in the test about other keys. Its comment says that a key release and a character are not steps, but only the release is sent before the test goes on to Escape. The character case is the more interesting one, because a character message carries a code in the same field as a key press. On Windows the apostrophe and the Right key both have the code 0x27, so a popup that looked at the code and forgot the message type would step when the user types an apostrophe.

The arrow table explains that Down raises the value on a vertical slider and lowers it on a horizontal one. The Right orientation, which is vertical, is stepped only with the Right arrow, and that arrow raises the value in either direction. The case therefore says nothing about whether the popup treats Right as vertical for keys. If it were taken for horizontal there, Down would give 39 instead of 41 and no case would notice.

The last weakness is in what each arrow case checks at the anchor. It requires one numeric message and compares its three numbers, but it does not look at the kind, the code or the sender. The popup's header says it passes the slider's value messages on as its own, so a stepped message should carry PopupSliderPopupID() and the popup as sender. A message that arrived under the slider's own ID would satisfy the present checks.

The reason these fields are left out is visible in the loop. One AnchorPane serves all the cases, and the loop empties codes and numbers by hand while the other lists keep growing. Its comment even warns that those lists must not be indexed by case. I could clear messages and senders there as well, but the test of the ends now needs a fresh log per case too, and a hand-written list of clears is easy to leave incomplete. I prefer one ClearLog on AnchorPane that empties all six lists together, since the pane owns them and they only make sense side by side.

With a clean log I can compare whole vectors rather than first elements. Comparing messages with a vector holding only PopupSliderPopupID() states both the identity and the count, and it also catches an additional plain value message, which numbers alone would miss. The expected code is 3, the value the scripted test already expects for both of its key steps. I do not check the modifiers or the time of a stepped message, because nothing in these tests settles what a key press built by hand should give there.

For the arrow table I add cases where the direction matters. Right with Down and Shift goes from 40 to 50, and Right with Up goes to 39. Left with Up gives 39, which complements its Down case. Up with the Up arrow gives 41, and the Down orientation with the Down arrow gives 39, so the two horizontal orientations named after vertical directions cannot be mistaken for vertical ones. The comment above the table names these orientations too, and the trace shows the modifiers, since cases can differ in them alone.

The scripted test checks the final 51 and the two codes, but not the numbers in between. The second press is useful here because it begins at 50 and not at the popup's initial 40. Each key step is complete in itself, so the expected triples are 50, 40, 40 and then 51, 50, 50. A start value left over from the first press would turn the second triple into 51, 50, 40, and the present checks would accept that.

For the ends I turn the test into two cases that share a body. Shift with Right takes six steps to 100 and its last message reads 100, 90, 90. Shift with Left goes through 30, 20 and 10 to 0, so four steps count and the last message reads 0, 10, 10. Both cases press eight times and require DoKey to answer true each time, which keeps the existing check on the maximum as strict as it is today.

After the eight presses I send one large step in the opposite direction. It must lead to 90 from the maximum and to 10 from the minimum. This detects a popup that shows a clamped value but still keeps an overrun internally: two extra presses at the top would leave it at 120, and the step back would give 110 and still show 100. I also compare the slider's own value at the end, because the popup and the slider each hold one.

For the character I send kWmChar with platform::kVkRight as its code and require the value to stay at 40. I leave the answer of DoKey unchecked, because whether the popup's base consumes an ordinary character is a separate question that these lines do not settle. The check at the end of the test that anchor.codes is empty then covers the character as well, so a message sent without a change of value would also fail.

All the expectations follow from the documented rules of the popup, so I expect them to hold with the program as it stands. The least certain is the Down arrow on the Right orientation, where I rely on the rule in the table's comment and on Right being vertical. If that case failed, it would probably point at the popup and not at the test. Nothing outside these tests has to change, because ClearLog belongs to the test's own pane.

@@ -52,6 +52,15 @@
     return true;
   }
   bool DoCommand(CCommandMessage*) override { return true; }
+  // Empties all the lists together, so that their indexes start over at the same message.
+  void ClearLog() {
+    messages.clear();
+    codes.clear();
+    numbers.clear();
+    modifiers.clear();
+    times.clear();
+    senders.clear();
+  }
   std::vector<CObjID> messages;
   std::vector<uint32_t> codes;
   std::vector<std::vector<double>> numbers;
@@ -190,8 +199,9 @@
     double value;
   };
   // Each case starts at 40 and moves by 1, or by 10 with Shift. Right raises the value, and Left
-  // lowers it. Down raises it when the slider runs vertically, as with Vertical and Left, but
-  // lowers it when it runs horizontally, as with Horizontal and Up: 40 - 1 = 39.
+  // lowers it. Down raises it when the slider runs vertically, as with Vertical, Left and Right,
+  // but lowers it when it runs horizontally, as with Horizontal, Up and Down: 40 - 1 = 39. The Up
+  // key does the opposite of Down.
   const Case cases[] = {
       {kControlOrient_Horizontal, platform::kVkRight, 0, 41},
       {kControlOrient_Horizontal, platform::kVkRight, kModShift, 50},
@@ -203,14 +213,18 @@
       {kControlOrient_Left, platform::kVkDown, kModShift, 50},
       {kControlOrient_Right, platform::kVkRight, 0, 41},
       {kControlOrient_Up, platform::kVkDown, 0, 39},
+      {kControlOrient_Left, platform::kVkUp, 0, 39},
+      {kControlOrient_Right, platform::kVkDown, kModShift, 50},
+      {kControlOrient_Right, platform::kVkUp, 0, 39},
+      {kControlOrient_Up, platform::kVkUp, 0, 41},
+      {kControlOrient_Down, platform::kVkDown, 0, 39},
   };
   AnchorPane& anchor = OpenAnchor();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.orientation << " key " << int(c.key));
-    // One anchor serves all the cases, so the two lists checked below are emptied for each. The
-    // other lists keep growing and must not be indexed by case here.
-    anchor.codes.clear();
-    anchor.numbers.clear();
+    SCOPED_TRACE(::testing::Message() << c.orientation << " key " << int(c.key) << " modifiers "
+                                      << c.modifiers);
+    // One anchor serves all the cases, so its log is emptied for each.
+    anchor.ClearLog();
     CSliderPopup& popup = MakePopup(&anchor, kControlSize_Normal, c.orientation);
     popup.OpenAt(CPoint(300, 300), 0, 0, nullptr);
     ASSERT_TRUE(popup.IsActive());
@@ -227,6 +241,11 @@
     // Previous and start are both 40, because a key step is complete in itself and has no earlier
     // values in between as a drag would.
     EXPECT_EQ(anchor.numbers[0], (std::vector<double>{c.value, 40, 40}));
+    // The step arrives as the popup's own message, not as the slider's. Whole lists are compared,
+    // so a plain value message beside it would show as well.
+    EXPECT_EQ(anchor.messages, (std::vector<CObjID>{PopupSliderPopupID()}));
+    EXPECT_EQ(anchor.codes, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(anchor.senders, (std::vector<CMessenger*>{&popup}));
     popup.Close();
   }
 }
@@ -245,20 +264,45 @@
   Desk().RunScript(script);
   EXPECT_EQ(popup.GetValue(), CNumber(51));
   EXPECT_EQ(anchor.codes, (std::vector<uint32_t>{3, 3}));
+  // The second step starts from 50, where the first one ended, and not from the 40 at opening.
+  EXPECT_EQ(anchor.numbers, (std::vector<std::vector<double>>{{50, 40, 40}, {51, 50, 50}}));
 }
 
 TEST_F(SliderPopups, StepsStopAtTheEnds) {
-  AnchorPane& anchor = OpenAnchor();
-  CSliderPopup& popup = MakePopup(&anchor, kControlSize_Normal, kControlOrient_Horizontal);
-  popup.OpenAt(CPoint(300, 300), 0, 0, nullptr);
-  CKeyboardMessage right(platform::kWmKeyDown, platform::kVkRight, 0, false);
-  right.SetModifiers(CModifierKeys(kModShift));
-  // Six large steps lead from 40 to 100. The seventh and eighth change nothing, but DoKey still
-  // answers true, so the key is not passed on at the end of the range.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(popup.DoKey(&right));
-  EXPECT_EQ(popup.GetValue(), CNumber(100));
-  // Only the six steps that changed the value were sent.
-  EXPECT_EQ(anchor.codes.size(), 6u);
+  struct Case {
+    uint8_t key, opposite;
+    // The end of the range, the value one large step before it, and the steps from 40 to the end.
+    double end, beforeEnd;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {platform::kVkRight, platform::kVkLeft, 100, 90, 6},
+      {platform::kVkLeft, platform::kVkRight, 0, 10, 4},
+  };
+  AnchorPane& anchor = OpenAnchor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+    anchor.ClearLog();
+    CSliderPopup& popup = MakePopup(&anchor, kControlSize_Normal, kControlOrient_Horizontal);
+    popup.OpenAt(CPoint(300, 300), 0, 0, nullptr);
+    CKeyboardMessage key(platform::kWmKeyDown, c.key, 0, false);
+    key.SetModifiers(CModifierKeys(kModShift));
+    // The presses after the end is reached change nothing, but DoKey still answers true, so the
+    // key is not passed on at the end of the range.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(popup.DoKey(&key));
+    EXPECT_EQ(popup.GetValue(), CNumber(c.end));
+    EXPECT_EQ(popup.GetSlider()->GetValue(), CNumber(c.end));
+    // Only the steps that changed the value were sent.
+    EXPECT_EQ(anchor.codes.size(), c.steps);
+    ASSERT_EQ(anchor.numbers.size(), c.steps);
+    EXPECT_EQ(anchor.numbers.back(), (std::vector<double>{c.end, c.beforeEnd, c.beforeEnd}));
+    // The presses beyond the end are not stored up: one step back leaves the end at once.
+    CKeyboardMessage opposite(platform::kWmKeyDown, c.opposite, 0, false);
+    opposite.SetModifiers(CModifierKeys(kModShift));
+    EXPECT_TRUE(popup.DoKey(&opposite));
+    EXPECT_EQ(popup.GetValue(), CNumber(c.beforeEnd));
+    popup.Close();
+  }
 }
 
 TEST_F(SliderPopups, KeysGoToThePopupsBaseWhenItIsClosedOrForOtherKeys) {
@@ -272,6 +316,11 @@
   // A key release and a character are not steps.
   CKeyboardMessage up(platform::kWmKeyUp, platform::kVkRight, 0, false);
   EXPECT_FALSE(popup.DoKey(&up));
+  // The character carries the same code as the Right key, so only the message type tells the two
+  // apart.
+  CKeyboardMessage character(platform::kWmChar, platform::kVkRight, 0, false);
+  popup.DoKey(&character);
+  EXPECT_EQ(popup.GetValue(), CNumber(40));
   // Escape closes it as any popup.
   CKeyboardMessage escape(platform::kWmChar, 0x1B, 0, false);
   // Escape comes as a character message, not as a key press like the arrows. It marks the popup
